When the active view is not a drawing view, such as a text report on the model, the stage variables come out empty even though the document has a drawing view open on a stage. They should then give that drawing view's stage, so that printed text keeps it. With no active view they must stay empty.

The lookup casts the result of ActiveViewOf(main) to GKT_ViewCAD and asks CModelDisplayOptions only when that cast succeeds. Any other kind of active view leaves view null, so options is null and stage becomes -1, which the comment describes as the value the stage branches test for. The project settings come from the document and are found either way. The document knows its other views too, so the stage is available but is never looked up there.

I put the choice of display options into a helper beside the field table. An active GKT_ViewCAD still decides alone, even when it has no display options, because another view's stage would misstate what the user is looking at. If the active view is something else, the helper walks doc->GetViews() and takes the first GKT_ViewCAD that has display options. Another way would be to remember the last stage seen, but a remembered value could go stale when the stage changes or the view closes. Reading the open views each time avoids that.

Suppose a drawing view has current_stage 2 and a report view of the same document is active. At present the cast gives null and stage is -1, so StageNumber and StageName are empty. With the fallback stage is 2, and StageNumber should read "3", since stages are printed counting from 1. If the drawing view itself is active, stage is 2 both before and after.

Without an active view the helper returns null before it looks at the document, because the class promises empty stage variables in that case. If several drawing views show different stages, the order of GetViews() decides, which is the order in which they were added. A test should pin down the report-view case, an active drawing view winning over an earlier one on another stage, and empty text both without an active view and when the document has no drawing view.

@@ -35,6 +35,21 @@
     {"ProjectSummaryCompany", "'Company' from Project Summary"},
 };
 
+// The display options that give the stage: the active view's, or, while the active view is no
+// drawing view, those of the document's first drawing view that has any. Null without an active
+// view, whatever other views the document has.
+const CModelDisplayOptions* StageOptionsOf(plat::FrameWnd* main, const GKT_Doc& doc) {
+    auto* active = ActiveViewOf(main);
+    if (!active) return nullptr;
+    if (auto* view = dynamic_cast<GKT_ViewCAD*>(active)) return CModelDisplayOptions::Of(view->get_mapper());
+    for (plat::View* other : doc.GetViews()) {
+        auto* view = dynamic_cast<GKT_ViewCAD*>(other);
+        const CModelDisplayOptions* options = view ? CModelDisplayOptions::Of(view->get_mapper()) : nullptr;
+        if (options) return options;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CProjectTextFields::CProjectTextFields(const plat::WinApp* app) : app_(app) {
@@ -58,8 +73,7 @@
         doc ? dynamic_cast<const CProjectSettings*>(doc->get_entity_manager().filter_list_first(kSlotProjectSettings))
             : nullptr;
     if (!settings) return;
-    auto* view = dynamic_cast<GKT_ViewCAD*>(ActiveViewOf(main));
-    const CModelDisplayOptions* options = view ? CModelDisplayOptions::Of(view->get_mapper()) : nullptr;
+    const CModelDisplayOptions* options = StageOptionsOf(main, *doc);
     // Without display options the stage is -1, which the two stage branches test for; the other
     // variables need no view.
     const int stage = options ? options->current_stage : -1;
